When an export fails, the run method repeats the same failure handling once per exception type: it switches off opening the document, then stores an error text. Only the text differs, yet a handler added later could easily miss the first step. Please state the reaction to a failure once, separate from the choice of the text. Error texts and behaviour must stay exactly as they are.

ExportManager::run calls RunExport inside a try block and has three handlers: one for std::runtime_error, one for PluginManager::AbortException and one for everything else. Each handler does two things. It sets openWhenDone_ to false, and it passes a text to SetErrorText. The first step is identical in all three, and a comment in the first handler has to explain that the other handlers do the same. Someone adding a fourth handler has to remember that rule, because forgetting it would leave the document opening enabled after a failed export.

The only thing that depends on the exception type is the text, so I separate that choice from the reaction. A file-local function, FailureText, rethrows the exception being handled with a bare throw, catches it by type and returns the matching text. The run method then needs a single catch (...) that clears openWhenDone_ and stores whatever FailureText returns. The function belongs beside SetErrorText in the unnamed namespace, because it needs no state of the object and the header can stay as it is. The translated texts now come from ExportManager::tr, which is the same static function that the unqualified tr calls resolve to inside the class, so the translation context does not change.

I also considered keeping the three handlers and clearing openWhenDone_ after the try block whenever the stored error text is not empty. That would be wrong for a std::runtime_error whose what() is empty: the run would look like a success, although today it still disables opening. Clearing the flag inside the catch block avoids inferring failure from the text. A separate success flag would also work, but it adds a variable and still leaves three SetErrorText calls.

Two examples show that the results match. For a std::runtime_error carrying "Disk is full", the present handler clears openWhenDone_ and stores "Disk is full"; with the new code, the single handler clears the flag and FailureText returns the same string through QString::fromUtf8. For a PluginManager::IOException, which derives from the contract's Exception and not from std::runtime_error, the last handler stores the translation of "ExportManager.Error.Enexpected" today, and the catch (...) in FailureText returns that same translation. I leave the spelling of that key alone, since translation files probably rely on it. The order of the typed handlers also stays, and the flag is still cleared before the text is produced.

The bare throw is valid only while an exception is being handled; without one it would call std::terminate. The comment above FailureText therefore states that condition, and its one call sits inside the catch block. Tests should pin down the stored text for a std::runtime_error, an AbortException and some other exception, each with opening requested, and check that the opener is not called. A std::runtime_error with an empty message deserves its own case, since there the error text alone cannot reveal the failure. An injected case reader that throws is a convenient way to produce each of them.

@@ -37,6 +37,21 @@
 {
     std::lock_guard<std::mutex> guard(valuesLock);
     errorText = text;
+}
+
+// The examiner's text for the exception being handled. Call it only from inside a catch block: it
+// rethrows that exception to tell its type.
+QString FailureText()
+{
+    try {
+        throw;
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    } catch (const PluginManager::AbortException&) {
+        return ExportManager::tr("ExportManager.Error.Aborted");
+    } catch (...) {
+        return ExportManager::tr("ExportManager.Error.Enexpected");
+    }
 }
 
 } // namespace
@@ -242,17 +257,10 @@
     try {
         RunExport(initialized);
         SetErrorText(QString());
-    } catch (const std::runtime_error& error) {
-        // Keeps OpenDocument from opening anything after a failure; the other handlers do the
-        // same.
+    } catch (...) {
+        // Keeps OpenDocument from opening anything after a failure, whatever its type.
         openWhenDone_ = false;
-        SetErrorText(QString::fromUtf8(error.what()));
-    } catch (const PluginManager::AbortException&) {
-        openWhenDone_ = false;
-        SetErrorText(tr("ExportManager.Error.Aborted"));
-    } catch (...) {
-        openWhenDone_ = false;
-        SetErrorText(tr("ExportManager.Error.Enexpected"));
+        SetErrorText(FailureText());
     }
     if (initialized)
         DeinitializeQuietly(initialized);
